Saving a weekly holiday works out the week day of each calendar day by formatting its name as text. It does this again in each of the save's three statements, so the whole calendar is searched three times for the same dates. That cost grows with the length of the calendar, and the transaction stays open meanwhile. Make the save find those dates once and more cheaply. The resulting holidays, their names in the typed letter case, the switched-off days and the refusals must stay as they are. The statement log should still record all three statements, though their text may differ.

saveWeeklyHoliday runs three statements in one transaction: it switches off the matching DateMaster days, deletes the holidays on those dates, and inserts a new holiday for each date. Each statement carries the kWeekDayIs condition, which formats DayDate with to_char, lowers the result and compares it with the lowered parameter. The set of dates is the same in all three, yet the server derives it from DateMaster every time.

An ordinary index on DayDate cannot answer a condition on the formatted name, so each search probably reads the whole table. For a calendar of 365 days, that means about 1,095 rows tested, each with a text format and a lower call. The update already has to visit every matching row, so it is the natural place to learn the dates. A returning DayDate clause on it hands them back without another search, and the delete and insert can then work from that list.

The test itself can be cheaper too. The typed text is already checked against kWeekDays, which runs from monday to sunday. That is the order of PostgreSQL's isodow field, where Monday is 1 and Sunday is 7, so the position in the list plus one is the number to bind. Comparing extract(isodow from DayDate) with it avoids building text for each row and is just as independent of the server's locale. The order of kWeekDays now carries meaning, so its comment has to say so.

I considered changing only the condition and keeping three searches, but that leaves the repeated work in place. Folding everything into one statement with data-modifying common table expressions is riskier: the delete and insert would share a snapshot and have no guaranteed order on HolidayMaster, which could clash with a unique rule on HolidayDate if there is one. Keeping three separate statements preserves the order the code relies on, with the delete finished before the new rows go in. I also do not want to skip days whose DayActive is already 0. Their dates still need a holiday, and updating them takes the row lock that saveHoliday also takes on its day.

executeLogged returns nothing, so the update has to go through execQuery, followed by logStatement when session.logStatements is set. I fetch with RowFetch::AllAtOnce, so the result is complete before another statement uses the connection. ArrayTextBuilder collects the dates as they are read, and the text it gives is bound as ?::date[]. The delete then compares HolidayDate with any element of that array, and the insert selects from unnest of it, still ordered by DayDate because returning promises no order.

Take "SUNDAY" with a calendar that contains 2 June 2024. At present to_char gives "Sunday" for that date, both sides lower to "sunday", and the date matches in each of the three searches. With the number, isoDay is 7, the update matches the date once and returns it, and the other two statements receive it in the array. HolidayName is still "SUNDAY", because the trimmed text is bound as typed. For "Mon", indexOf gives -1, so isoDay is 0 and kNotAWeekDay is thrown before the connection is touched, as it is today.

If no calendar day falls on the week day, the array should be empty, and the delete and insert then touch nothing. The log keeps its three entries in the same order, but the update's entry includes the returning clause and the other two spell out the dates. Those entries are longer for a long calendar, so it still has to be checked that the log's text column has no tight limit.

Tests should pin down the results rather than the speed. A save for "SUNDAY" should switch off exactly the Sundays, replace a single holiday already stored on one of them, and leave a Monday's holiday alone. Running it for monday and sunday guards both ends of the numbering, where an off-by-one mistake would show. A case with the statement log on should find three entries, and repeating the save should still leave one holiday per date.

@@ -21,10 +21,12 @@
 
 constexpr int kNameLength = 50; // AttendanceSplitName, HolidayName
 
-// The week day of DayDate in English whatever the server's locale.
-const QString kWeekDayIs = QStringLiteral("lower(to_char(DayDate, 'FMDay')) = lower(?)");
-// Kept in lower case because the lookup lowers the typed day first: "Monday" and "MONDAY" both
-// match "monday".
+// Switches off the calendar days of one week day, given as its ISO number (1 Monday .. 7 Sunday,
+// whatever the server's locale), and returns their dates, so that a save searches the calendar once.
+const QString kSwitchOffWeekDay = QStringLiteral(
+    "update DateMaster set DayActive = 0 where extract(isodow from DayDate) = ? returning DayDate");
+// In ISO order: the position plus one is the number kSwitchOffWeekDay takes. Kept in lower case
+// because the lookup lowers the typed day first: "Monday" and "MONDAY" both match "monday".
 const QStringList kWeekDays{QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
                             QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
                             QStringLiteral("sunday")};
@@ -81,25 +83,29 @@
     const QString day = weekDay.trimmed();
     if (day.isEmpty())
         throw DbError(kNothingToSave);
-    if (!kWeekDays.contains(day.toLower()))
+    const int isoDay = int(kWeekDays.indexOf(day.toLower())) + 1; // 0: not in the list
+    if (isoDay == 0)
         throw DbError(kNotAWeekDay);
     QSqlDatabase db = gConn();
     const bool log = session.logStatements;
     runInTransaction(db, [&] {
-        // The FM prefix matters: without it to_char pads day names with blanks to nine characters,
-        // and "monday" would not equal the padded text.
-        executeLogged(db, QStringLiteral("update DateMaster set DayActive = 0 where ") + kWeekDayIs, {day}, log);
-        executeLogged(db,
-                      QStringLiteral("delete from HolidayMaster where HolidayDate in (select DayDate from DateMaster "
-                                     "where ") + kWeekDayIs + QLatin1Char(')'),
-                      {day}, log);
-        // The day is bound twice: first as the holiday's name, in the letter case it was typed,
-        // then for the week day test. It runs after the delete, which would otherwise remove the
-        // new rows as well.
+        // Fetched in one piece, so the result is complete before the next statement runs on the
+        // connection. Days already off are updated too: their dates are needed and their rows locked.
+        QSqlQuery switchedOff = execQuery(db, kSwitchOffWeekDay, {isoDay}, RowFetch::AllAtOnce);
+        ArrayTextBuilder found;
+        while (switchedOff.next())
+            found.add(switchedOff.value(0).toDate());
+        const QString dates = found.take();
+        if (log)
+            logStatement(db, kSwitchOffWeekDay, {isoDay});
+        executeLogged(db, QStringLiteral("delete from HolidayMaster where HolidayDate = any(?::date[])"), {dates},
+                      log);
+        // The day is bound as the holiday's name, in the letter case it was typed. The insert runs
+        // after the delete, which would otherwise remove the new rows as well.
         executeLogged(db,
                       QStringLiteral("insert into HolidayMaster (HolidayName, HolidayDate) select ?, DayDate "
-                                     "from DateMaster where ") + kWeekDayIs + QStringLiteral(" order by DayDate"),
-                      {day, day}, log);
+                                     "from unnest(?::date[]) as Days (DayDate) order by DayDate"),
+                      {day, dates}, log);
     });
 }
 
